NpapiBrowserHost handles failures badly when it takes over or gives back page objects. If the window cannot be taken over, the plug-in element is never asked for. Adopting again without a window keeps the previous document. If the base class raises during shutdown, the page objects stay in their slots. If caching a newly made scriptable object fails, its creation reference is lost. We want each of these cases to leave the host consistent and the browser's references returned, and shutdown should finish by releasing what is queued. Successful calls and the exceptions callers see should stay the same.

The host deals with browser reference counts in three places here: when it adopts the page's objects, when it shuts down, and when it makes a scriptable NPObject. In each of them the successful path is right. What happens when a step in the middle raises is either handled by hand or not handled at all.

I start with adoptBrowserFuncs. It assigns pageWindow and pluginElement inside one try block whose catch swallows everything. The comment there says that a page which does not give its objects leaves the slots empty, and that is the intended contract. But the two assignments share one fate. If taking over the window raises, control jumps to the catch and adoptPageObject is never called for NPNVPluginElementNPObject.

A concrete case shows it. Suppose the browser answers NPNVWindowNPObject with one of the plug-in's own NPObjects whose scriptable object has gone. The NPObjectAPI constructor is documented to raise std::bad_cast for that. Suppose also that NPNVPluginElementNPObject would give a perfectly good element. Today both slots end up empty, although only the window had a problem. With each object adopted on its own, pageWindow is empty and pluginElement holds the element.

The second weakness in the same function appears when it runs more than once on a host. pageDocument is only assigned inside the if (pageWindow) block. Say a first adoption gives a window and a document, and a second one gets a null window. pageWindow becomes empty, the block is skipped, and pageDocument still holds the first document. If the second window exists but reading its "document" raises, the old document survives next to the new window. NPP_New probably calls this once per instance, but the function is public and nothing in it forbids a second call.

So I want to adopt both objects into locals first, then swap all three slots together, so that an earlier adoption leaves as a whole. Only then is the document read from the new window. The earlier page objects go when the locals go, at the end of the function, when the slots no longer refer to them. On a first adoption the locals are empty after the swap, and the browser sees the same calls in the same order as before.

I keep the failures of the document read as they are. The header promises FB::bad_variant_cast when the window's "document" is no object, so that exception still has to leave the function. The window and the element are already in their slots when it does, as today. The only difference is that the document slot is then certainly empty.

The swallowing itself belongs in adoptBrowserFuncs and not in adoptPageObject. The header describes the latter as empty when the browser hands out nothing, which is different from a failure to wrap what was handed out. A small local lambda that turns a failure into an empty pointer keeps this policy next to the comment that explains it, and needs no new member in the class declaration.

Next, adoptPageObject. It is correct today: it releases the browser's reference in a catch block and again after the try. I still want to change it, because the same need comes up in npObjectForJSAPI, and a second hand-written pair of releases is exactly where the next mistake would come from. A small scoped holder for one NPObject reference covers both. In adoptPageObject the holder always releases, because the page object keeps a reference of its own. The return value is constructed before the holder is destroyed, so the object is never without a reference in between.

In npObjectForJSAPI the problem is a narrow one. createForJSAPI returns an object whose creation reference belongs to the caller. The next step is wrapperCache[key], which may allocate a map node and can therefore raise std::bad_alloc. When that happens, the pointer is gone and its reference count of 1 never drops. If autoRelease is true, the host also keeps the scriptable object alive for the sake of an NPObject that nobody can release.

With the holder in place the same failure releases the reference, so a count of 1 goes to 0, the browser deallocates the object, and std::bad_alloc still reaches the caller. On success the holder hands the reference over just before the return, and the caller gets the same pointer with the same count as today. I considered reserving the map slot before creating the object instead. An empty weak pointer counts as expired, though, so a sweep of the cache during creation could erase the slot I was holding on to. Holding the reference does not depend on what creation does.

Then shutDownHost. It clears the function table and asyncCallEntry, calls BrowserHost::shutDownHost, and only afterwards empties the three page slots. The base class tells the kept objects and runs the calls still waiting, so plug-in code probably runs there, and it may raise. If it does, the swaps below are never reached. The host then keeps three page objects of an instance that is ending.

Moving the swaps in front of the base call would be the shortest fix, but calls that run during the base shutdown could then no longer reach the window or document they reach today. I prefer to keep the order and do the same letting-go on both paths: after the base returns, or in a catch that rethrows. The caller still gets the base class's exception. Writing the work once as a lambda keeps the two paths from drifting apart.

The letting-go also ends with an explicit releaseDeferredObjects. The destructor's comment claims that shutDownHost drains the queue, but the lines in shutDownHost itself only cause a drain when a page object goes, since its destructor calls releaseLater. With all three slots empty, an object queued by another thread during the base shutdown could stay queued. Calling the drain directly makes the comment hold for a shutdown on the main thread, and I reword it to say so. When the queue is already empty, the extra call makes no browser release.

Tests should pin down the failure cases. One gives a window that cannot be wrapped together with a good element, and expects elementWrapper to work. Another adopts twice, the second time without a window, and expects documentWrapper to raise and the first document's reference to come back. A third queues an object from another thread on a host without page objects and expects it to be released by shutdown. A base class failure can be provoked by a kept object that raises, provided the base class lets that through, which still has to be checked. The allocation failure in the cache is hard to force, so I would check that path by reading it.

@@ -16,6 +16,30 @@
 namespace FB {
 namespace Npapi {
 
+namespace {
+
+// One reference on an NPObject, given back to the browser when the scope is
+// left, by return or by exception, unless it was handed over before. Main
+// thread only, like the release itself.
+class HeldReference {
+public:
+    HeldReference(NpapiBrowserHost& host, NPObject* object) : host(host), object(object) {}
+    ~HeldReference() {
+        if (object) host.npnReleaseObject(object);
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // The reference is somebody else's from here on.
+    void handOver() { object = nullptr; }
+
+private:
+    NpapiBrowserHost& host;
+    NPObject* object;
+};
+
+}  // namespace
+
 NpapiBrowserHost::NpapiBrowserHost(const NpapiPluginModulePtr& module, NPP npp)
     : asyncCallEntry(nullptr), module(module), npp(npp) {
     std::memset(&browserFuncs, 0, sizeof(browserFuncs));
@@ -23,8 +47,9 @@
 
 NpapiBrowserHost::~NpapiBrowserHost() {
     // Objects still queued are not released: the host may die on any thread,
-    // and the browser may only be called on its main one. After shutDownHost
-    // (which drains the queue) nothing is left here.
+    // and the browser may only be called on its main one. shutDownHost, called
+    // there, drains the queue as its last step, also when the base class's
+    // shutdown fails.
 }
 
 boost::shared_ptr<NpapiBrowserHost> NpapiBrowserHost::selfPtr() const {
@@ -36,30 +61,37 @@
     NPObject* object = nullptr;
     npnGetValue(variable, &object);
     if (!object) return NPObjectAPIPtr();
-    NPObjectAPIPtr page;
-    try {
-        page = boost::make_shared<NPObjectAPI>(object, selfPtr());
-    } catch (...) {
-        npnReleaseObject(object);
-        throw;
-    }
-    npnReleaseObject(object);  // the page object holds its own reference
-    return page;
+    // Released either way: the page object holds its own reference.
+    const HeldReference handedOut(*this, object);
+    return boost::make_shared<NPObjectAPI>(object, selfPtr());
 }
 
 void NpapiBrowserHost::adoptBrowserFuncs(const NPNetscapeFuncs& table) {
     copyBrowserFuncTable(&browserFuncs, &table);
     asyncCallEntry = browserFuncs.pluginthreadasynccall;
-    try {
-        pageWindow = adoptPageObject(NPNVWindowNPObject);
-        pluginElement = adoptPageObject(NPNVPluginElementNPObject);
-    } catch (...) {
-        // A page that does not give its objects leaves the slots empty.
-    }
-    if (pageWindow) {
-        const JSObjectPtr document = pageWindow->readProperty("document").heldValue<JSObjectPtr>();
-        pageDocument = boost::dynamic_pointer_cast<NPObjectAPI>(document);
-    }
+    // Each object on its own: a window that cannot be taken over says nothing
+    // about the plug-in element.
+    const auto adoptOrNothing = [this](NPNVariable variable) {
+        try {
+            return adoptPageObject(variable);
+        } catch (...) {
+            // A page that does not give an object leaves its slot empty.
+            return NPObjectAPIPtr();
+        }
+    };
+    NPObjectAPIPtr window = adoptOrNothing(NPNVWindowNPObject);
+    NPObjectAPIPtr element = adoptOrNothing(NPNVPluginElementNPObject);
+    NPObjectAPIPtr document;
+    // What an earlier adoption left goes as a whole, the document with its
+    // window; the locals hold it until the end of this function.
+    window.swap(pageWindow);
+    element.swap(pluginElement);
+    document.swap(pageDocument);
+    if (!pageWindow) return;
+    // When this raises, window and element are in place and the document's
+    // slot is empty.
+    const JSObjectPtr found = pageWindow->readProperty("document").heldValue<JSObjectPtr>();
+    pageDocument = boost::dynamic_pointer_cast<NPObjectAPI>(found);
 }
 
 boost::shared_ptr<DOM::Document> NpapiBrowserHost::documentWrapper() {
@@ -96,16 +128,30 @@
 void NpapiBrowserHost::shutDownHost() {
     std::memset(&browserFuncs, 0, sizeof(browserFuncs));
     asyncCallEntry = nullptr;
-    BrowserHost::shutDownHost();
-    // Taken out of their slots before they go: a release that comes back
-    // here finds the slots empty.
-    NPObjectAPIPtr window, element, document;
-    window.swap(pageWindow);
-    element.swap(pluginElement);
-    document.swap(pageDocument);
-    window.reset();
-    element.reset();
-    document.reset();
+    const auto letPageGo = [this] {
+        // Taken out of their slots before they go: a release that comes back
+        // here finds the slots empty.
+        NPObjectAPIPtr window, element, document;
+        window.swap(pageWindow);
+        element.swap(pluginElement);
+        document.swap(pageDocument);
+        window.reset();
+        element.reset();
+        document.reset();
+        // Without page objects nothing above drains the queue, and other
+        // threads may have filled it meanwhile.
+        releaseDeferredObjects();
+    };
+    // The page objects stay in their slots until the base class is done: the
+    // calls it still runs may use them.
+    try {
+        BrowserHost::shutDownHost();
+    } catch (...) {
+        // The instance ends all the same, and its page objects with it.
+        letPageGo();
+        throw;
+    }
+    letPageGo();
 }
 
 void NpapiBrowserHost::releaseLater(NPObject* object) {
@@ -151,7 +197,12 @@
         wrapperCache.erase(cached);
     }
     NPJavascriptObject* made = NPJavascriptObject::createForJSAPI(selfPtr(), api, autoRelease);
-    if (made) wrapperCache[key] = made->sharedReference();
+    if (!made) return nullptr;
+    // The creation reference becomes the caller's only when nothing can fail
+    // any more; a cache that cannot grow gives it back to the browser.
+    HeldReference creation(*this, made);
+    wrapperCache[key] = made->sharedReference();
+    creation.handOver();
     return made;
 }
 
